The UUID fork test that checks whether a child starts with an empty block builds temporary strings from raw bytes and compares them with strings of zeros, twice. The check should say plainly what it asks, so that readers grasp it at once. What it verifies must stay the same.

AChildFindsItsBlockEmpty asks one question in two processes: are all bytes of this thread's block zero? The present code hides that question. It casts blockOfThread() to const char *, copies size bytes into a std::string, builds a second std::string of the same length from '\0', and compares the two. The parent does this inside EXPECT_NE and the child does it again inside the lambda, so a reader has to decode the same expression twice. If the parent's check fails, both operands are strings of zeros, and printing them explains nothing.

I want a small predicate, isBlockEmpty, next to isEmpty, which already answers the same question for one Sixteen. It runs std::all_of over the bytes and needs neither a cast nor a copy. I could reuse isEmpty on each Sixteen in the block, but that would need a cast from PB_BYTE to an array type, which is the kind of detour I want to remove. memcmp against a zeroed array would still need a second buffer. The length stays bytesOfOne * onesInBlock, which is 16 * 32 = 512 bytes, and it moves into the predicate because the test has no other use for it.

Suppose the parent's block has 511 zero bytes and a last byte of 0x7f. Today the two strings differ and EXPECT_NE passes; with the predicate, std::all_of returns false and EXPECT_FALSE passes. In a child whose 512 bytes are all zero, the strings are equal today and *empty becomes true; the predicate also returns true. The test must keep pinning down both halves, because without the parent's check a block that is always zero would satisfy it.

blockOfThread() may return null if the thread has no block. Neither form accepts that, and I do not want to count null as empty, since the child could then pass without having a block at all. The predicate needs <algorithm>. The support/text.hpp include probably served only these std::string expressions, so it can go; compiling the test will confirm that.

@@ -1,9 +1,9 @@
 // A process that forks. Its children and grandchildren draw random bytes for UUIDs.
 #include "support/sanitizers.hpp"
 #include "support/shortcuts.hpp"
-#include "support/text.hpp"
 #include "uuid/cry_uuid_random.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -61,6 +61,13 @@
 
 bool isEmpty( const Sixteen &bytes ) { return bytes == Sixteen{}; }
 
+// Whether the block of this thread, which must have one, holds only zeros.
+bool isBlockEmpty()
+{
+    const PB_BYTE *block = blockOfThread();
+    return std::all_of( block, block + bytesOfOne * onesInBlock, []( PB_BYTE byte ) { return byte == 0; } );
+}
+
 }
 
 TEST( UuidForks, NoProcessGetsWhatAnotherOneGot )
@@ -97,10 +104,9 @@
     support::Shortcuts on( true );
     Sixteen            some;
     randomBytes( some.data() );
-    auto  *empty = (bool *)sharedMemory( 1 );
-    size_t size  = (size_t)( bytesOfOne * onesInBlock );
-    EXPECT_NE( std::string( (const char *)blockOfThread(), size ), std::string( size, '\0' ) );
-    forked( [&] { *empty = std::string( (const char *)blockOfThread(), size ) == std::string( size, '\0' ); }, [] {} );
+    auto *empty = (bool *)sharedMemory( 1 );
+    EXPECT_FALSE( isBlockEmpty() );
+    forked( [&] { *empty = isBlockEmpty(); }, [] {} );
     EXPECT_TRUE( *empty );
 }
 
